The playlist being edited can only be filled from the folder shown on the other side of the page. Someone who has images or a folder at hand in a file manager must find the same place again in the tree.

Let the playlist's list take them directly, dropped on it or pasted with the usual paste keys. Images go to the end in the order given, and a folder brings the images directly inside it, sorted as the page shows them. The new entries should end up selected and in sight. The line of help should announce the drop and afterwards tell how many images were added and how many items had none. Such drops then no longer reach the surrounding window.

The page has one source for new entries, namely the list of the folder that is selected in the tree. followLists connects a double click on that list to addSelected, and takeKey gives Enter there the same meaning. Nothing in these connections listens to files that come from another program, so a user who already has the images in a file manager has to navigate to the same folder a second time.

The list widget already does half of the work. EntryView declares setTakesDrops, which is off at first, and a signal dropped that carries the paths of the dropped files or folders once the drop is done with. While drops are off, its header says, a drop is for the window around. So the missing parts are to switch drops on for m_entries.list and to decide what a set of paths means for a playlist.

I connect dropped in followLists, next to the double clicks, because that is where the user's actions on the two lists are wired. A private slot would read a little better, but it needs a declaration in the class, and the whole handling fits in one lambda. What does not depend on the page, such as sorting out the paths and wording the result, goes into free functions in the anonymous namespace, so the lambda only has to run the steps in order.

The first question is what counts as an image. The folder's list uses sortedFolderFiles with app::ImageExtensionList, and a dropped folder should bring exactly what that list would show for it. I therefore move this call into imagesIn and let showFolder use it too, so that the two cannot drift apart. That also settles subfolders: they are not entered, because the folder's list does not enter them either.

A single dropped file needs the same test without reading its folder. MatchesWildcard compares a name with one pattern and ignores case, so imagesAmong splits the list of patterns at ";" once and tries each of them on the name. extensionStandsIn looks like a shortcut, but it is a substring test for which the empty extension stands in every list, so a file called README would pass as an image. FileExists is asked as well. EditedPlaylist::add passes over missing files anyway, but the count of items without an image should include them.

The order of the paths is kept. A file manager delivers the files in some order, and I have no better one to impose on a mixture of files and folders. Only the contents of a folder come sorted, because sortedFolderFiles sorts them. A file that is dropped twice is added twice, which the playlist allows.

The lifetime of the page needs care. hasPlaylist emits playlistWanted when no playlist is in hand, and a receiver may show dialogs or even close the editor. add may show a progress box over m_pPlaylist, and the same could probably happen there. The lambda therefore holds a QPointer to the page and checks it after both calls before it touches a member again. The image paths are in a local value by then, so they do not depend on the signal's argument either.

If the user declines to name a playlist, nothing is added. The line of help would still show the invitation to drop, so the lambda puts the usual tip back in that case. If add is broken off by the user, none of the files is added according to its header. The row count is then unchanged and the report says that no image was added. I take the number from the row counts before and after add, not from the size of the list that I pass in, because only the row counts tell what really arrived.

The new entries are appended, so they form one block at the end, and select gets that single range. I make the last entry the current one, since scrolling to it brings as many of the new entries into sight as fit above it. select probably suppresses the restart of the strips, because it also serves moves of entries. For that reason I call refreshFilm explicitly, so that the strip shows the new images.

Take a playlist of five entries and a drop of a.jpg, notes.txt and a folder that holds three images. Today the list does not take the drop and the playlist keeps its five entries. With the new handling, imagesAmong gives four files and a passedOver of 1. The row count goes from 5 to 9, rows 5 to 8 are selected, row 8 is current, and the help reads "4 images were added to the playlist. Items without images: 1." If only notes.txt is dropped, files is empty, no playlist is asked for, and the help reads "No image was added to the playlist. Items without images: 1."

For the announcement I use the filter that eventFilter already provides. A DragEnter on the viewport of m_entries.list with at least one local file puts the invitation into the line of help, and a DragLeave restores the tip. Both cases return false, so EntryView still decides whether it accepts the drag. Dragged text or a web address does not trigger the invitation, because localFiles keeps only URLs that are local files.

Pasting is the same operation for a user who works with the keyboard. In takeKey, a key event on m_entries.list that matches QKeySequence::Paste reads the clipboard through localFiles and emits the list's dropped signal with the result. Routing it through that signal avoids a second copy of the sequence of steps. If the clipboard holds no local files, takeKey goes on as it does today and the list receives the key. The clipboard may also return no mime data at all, so localFiles accepts a null pointer. Using the standard sequence instead of comparing with Ctrl+V follows the platform's own bindings.

There is one deliberate change in what others receive: files dropped on the playlist's list no longer reach the surrounding window, which may do something of its own with them. The folder's list is left alone, so a drop there still goes where it goes now. The drop path also reads each dropped folder on the GUI thread, as showFolder already does when a folder is selected, and I accept that cost for a handful of folders.

A test should emit dropped on the playlist's list with a mixture of an image, a text file and a folder, and then check the order of the entries, the selected block, the current row and the text of the help. Further cases are a folder without images, a refusal to name a playlist, and a receiver of playlistWanted that deletes the page. For pasting, one case should put file URLs on the clipboard and another plain text, where the playlist must stay as it is. A check that selecting a folder still fills the folder's list with the same sorted files covers the move of the call into imagesIn.

@@ -12,13 +12,21 @@
 #include "collections/PlaylistCombo.h"
 #include "platform/FolderTree.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace quorvia::collections {
 
@@ -47,6 +55,73 @@
     for (const RowRange& range : selectedRows(list))
         selected += paths.paths().mid(range.first, range.last - range.first + 1);
     return selected;
+}
+
+/// The images directly in `folder`, in the order in which the folder's list shows them.
+QStringList imagesIn(const QString& folder)
+{
+    return sortedFolderFiles(folder, QLatin1String(app::ImageExtensionList));
+}
+
+/// The paths of the local files and folders that `data` (may be null) carries, in its order.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+/// What paths from another program bring to the playlist.
+struct DroppedImages
+{
+    QStringList files;  ///< the images, in the order in which they are added
+    int passedOver = 0; ///< how many of the paths gave no image
+};
+
+// A folder gives the images directly in it, as the folder's list would show them; any other path
+// gives itself when it is an image that exists.
+DroppedImages imagesAmong(const QStringList& paths)
+{
+    const QStringList patterns = QString::fromLatin1(app::ImageExtensionList).split(QLatin1Char(';'));
+    const auto isImage = [&patterns](const QString& file) {
+        const QString name = app::SplitPathName(file, 2);
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+            return app::MatchesWildcard(name, pattern);
+        });
+    };
+    DroppedImages dropped;
+    for (const QString& path : paths) {
+        QStringList images;
+        if (app::FolderExists(path))
+            images = imagesIn(path);
+        else if (isImage(path) && app::FileExists(path))
+            images.append(path);
+        if (images.isEmpty())
+            ++dropped.passedOver;
+        dropped.files += images;
+    }
+    return dropped;
+}
+
+/// The line of help after `added` images came to the playlist and `passedOver` paths gave none.
+QString dropReport(int added, int passedOver)
+{
+    QString report;
+    if (added < 1)
+        report = QStringLiteral("No image was added to the playlist.");
+    else if (added == 1)
+        report = QStringLiteral("1 image was added to the playlist.");
+    else
+        report = QStringLiteral("%1 images were added to the playlist.").arg(added);
+    if (passedOver > 0)
+        report += QStringLiteral(" Items without images: %1.").arg(passedOver);
+    return report;
 }
 
 } // namespace
@@ -74,6 +149,37 @@
     // on the viewports.
     connect(m_files.list, &QAbstractItemView::doubleClicked, this, &EditingPage::addSelected);
     connect(m_entries.list, &QAbstractItemView::doubleClicked, this, &EditingPage::removeSelected);
+    // Files and folders from other programs go to the end of the playlist. takeKey sends pasted
+    // ones through the same signal.
+    m_entries.list->setTakesDrops(true);
+    connect(m_entries.list, &EntryView::dropped, this, [this](const QStringList& paths) {
+        // Asking for a playlist and adding many files may both let the user close the editor, so
+        // the guarded pointer is checked after each before a member is read again.
+        const QPointer<EditingPage> alive = this;
+        const DroppedImages dropped = imagesAmong(paths);
+        if (dropped.files.isEmpty()) {
+            showHelp(dropReport(0, dropped.passedOver));
+            return;
+        }
+        if (!hasPlaylist()) {
+            if (alive)
+                ShowTip();
+            return;
+        }
+        const int before = m_entries.paths->rowCount();
+        m_playlist->add(dropped.files, m_pPlaylist);
+        if (!alive)
+            return;
+        // The rows tell what was really added: none when the user broke off.
+        const int added = m_entries.paths->rowCount() - before;
+        if (added > 0) {
+            // With the last one current, as many of the new entries are in sight as there is room for.
+            const int last = before + added - 1;
+            select({RowRange{before, last}}, last);
+            refreshFilm();
+        }
+        showHelp(dropReport(added, dropped.passedOver));
+    });
     connect(m_iImg, &EditorButtons::clicked, this, &EditingPage::run);
 }
 
@@ -109,7 +215,7 @@
 bool EditingPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a non-left double click on a list and the keyboard's context menu on a strip are
-    // consumed here; keys are left to takeKey.
+    // consumed here; keys are left to takeKey. Drags only change the help and go on to the list.
     switch (event->type()) {
     case QEvent::KeyPress:
         return takeKey(watched, static_cast<QKeyEvent*>(event));
@@ -127,6 +233,16 @@
         if (watched == m_fDir->viewport() || watched == m_files.strip || watched == m_entries.strip)
             ShowTip();
         return false;
+    case QEvent::DragEnter:
+        if (watched == m_entries.list->viewport() &&
+            !localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty())
+            m_lHelp->setText(
+                QStringLiteral("Drop images or folders here to add them to the end of the playlist."));
+        return false;
+    case QEvent::DragLeave:
+        if (watched == m_entries.list->viewport())
+            ShowTip();
+        return false;
     case QEvent::ContextMenu: { // the mouse's comes with the release of its button
         // From the keyboard, the menu opens at the centre of the strip, mapped to the screen, and
         // returning true keeps the strip from handling the event as well.
@@ -160,6 +276,15 @@
         moveSelected(key == Qt::Key_Up ? Direction::Up : Direction::Down);
         return true;
     }
+    // Files copied in another program are added as if they were dropped on the playlist. Without
+    // any on the clipboard the key stays with the list.
+    if (watched == m_entries.list && event->matches(QKeySequence::Paste)) {
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            Q_EMIT m_entries.list->dropped(files);
+            return true;
+        }
+    }
     const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == m_files.list && held == Qt::NoModifier && isEnter) {
         addSelected();
@@ -170,7 +295,7 @@
 
 void EditingPage::showFolder(const QString& folder)
 {
-    m_folderFiles.setPaths(sortedFolderFiles(folder, QLatin1String(app::ImageExtensionList)));
+    m_folderFiles.setPaths(imagesIn(folder));
 }
 
 void EditingPage::run(EditorAction action)
